When the game runs in a window and another program changes the display mode, the picture stops for good. DL_CheckForLostSurfaces answers FALSE on every frame from then on, because the window's surfaces cannot be restored in the new mode and nothing replaces them. Full screen already recovers from the same event.

The window should recover too: its surfaces and device should be made again for the new display mode, and drawing should carry on. If they cannot be made in that mode, frames should be skipped and later frames should try again, so that the picture returns once the display allows it.

DL_CheckForLostSurfaces goes through the front buffer, the back buffer and the Z-buffer, and calls Restore on each one that reports DDERR_SURFACELOST. When Restore answers DDERR_WRONGMODE, the result depends on g_dl.bFullscreen. Full screen calls DL_FullScreen with the current mode and so gets a new set of surfaces. A window just gets FALSE.

That FALSE never ends by itself. DirectDraw loses the primary surface on every mode change, and a surface of the flipping chain cannot be restored while the mode differs from the one it was made for. The window's primary should follow the same rule, so each later call finds the same lost front buffer, gets DDERR_WRONGMODE again and returns FALSE again. The frame code in Common.cpp skips the frame on FALSE, so the window stays frozen until the old mode comes back.

Take a 640x480 window on a 1024x768 display at 16 bits, with another program setting 800x600 at 32 bits. Under the present lines the first surface in the array is lost, its Restore gives DDERR_WRONGMODE, and the answer is FALSE for this frame and all that follow. Under the new lines the same DDERR_WRONGMODE leads to a rebuild. The old set is released, the buffers and the device are made for the 32-bit display, the back buffer is cleared, and the call returns TRUE, so the frame goes on.

The steps for this already exist in the WM_SIZE case: release everything, call CreateWindowedBuffers and CreateDeviceOnBackBuffer, release again on failure, and raise bRenderingIsOK at the end. I move that sequence into a helper, RebuildWindowedSet, and let both the resize and the display change use it. The resize keeps its results: FALSE when the rebuild fails, and otherwise it runs on to the end of the switch. Copying the sequence into the lost-surface check would be shorter today, but the order matters, and two copies could drift apart.

I considered restoring the back buffer and the Z-buffer and replacing only the front buffer. That is not enough, because an off-screen surface made for a 16-bit display keeps its format after Restore, while the new primary has 32 bits. The Direct3D device is also bound to the old back buffer. Remaking the whole set is the simplest way to keep the depths in agreement, and it is what full screen does in the same situation.

The harder case is a rebuild that fails. Suppose the driver renders only at 16 bits and the display goes to 8 bits. The buffers can probably be made, but creating the device should fail, and RebuildWindowedSet then releases everything. On the next call all three pointers are null, the loop skips each of them, and the function would return TRUE although there is nothing to draw on. The caller would take that as permission to render. Nor would the window recover when the display returned to 16 bits, because no surface would be left to be found lost.

For that reason FollowDisplayChange sets g_bWindowSetPending after a failed rebuild, and DL_CheckForLostSurfaces tests the flag before its loop. In the 8-bit example the first call returns FALSE and sets the flag, and each following call tries the rebuild again and returns FALSE. Once the display is back at 16 bits, the next attempt can succeed and return TRUE. The cost is one attempt per skipped frame, including the program's create callback if that is the step that fails. I accept this because nothing is being drawn meanwhile, and comparing display modes to avoid it would add more state.

The flag must not outlive its situation. ReleaseSurfaces clears it, so any other path that takes the set down starts clean, and a stale flag cannot cause a rebuild after the DirectDraw object is gone. The order inside FollowDisplayChange follows from this: the flag is set only after RebuildWindowedSet has returned, since the release inside it would clear the flag again. DL_Reset clears it as well, next to the other file-level state. A failed resize does not set the flag, so its behaviour stays as it is.

Resizing while a rebuild is pending needs no extra handling. The WM_SIZE branch requires bRenderingIsOK, which ReleaseSurfaces has set to FALSE, so it does nothing, and the next attempt should pick up the new size, because CreateWindowedBuffers works from the window's client area. The program's destroy and create callbacks now run from inside the lost-surface check in a window too. Full screen should already do the same through DL_FullScreen, so the program probably copes with it, but its use of device pointers around that call is worth checking.

A test should create the layer in a window, change the display mode through a second DirectDraw object, and expect DL_CheckForLostSurfaces to return TRUE with bRenderingIsOK set and DL_ShowBackBuffer succeeding. A second test should make the create callback fail during the rebuild, expect FALSE on two calls in a row, then let the callback succeed and expect TRUE. The second FALSE is the important check, because it is the one that depends on the pending flag.

@@ -27,6 +27,8 @@
 DLDestroyCallback g_pfnDestroy = nullptr;
 LPVOID g_pCallbackContext = nullptr;
 bool g_bDeviceMade = false;  // the program's callback has made its device
+// A display change left the window without surfaces; DL_CheckForLostSurfaces tries again.
+bool g_bWindowSetPending = false;
 
 const char kNoVideoMemory[] =
     "There was not enough video memory to create the rendering surface.\nPlease restart the program and try "
@@ -174,6 +176,9 @@
 // Window and display mode are left as they are.
 void ReleaseSurfaces() {
     ReleaseDevice();
+    // Whoever takes the set down decides anew what follows, so an earlier wish to rebuild it is
+    // dropped here. FollowDisplayChange raises the flag again after its own release.
+    g_bWindowSetPending = false;
     g_dl.bRenderingIsOK = FALSE;
     // Attaching made the back buffer hold a reference to the Z-buffer, so it is detached before
     // both are released.
@@ -308,6 +313,32 @@
         return FALSE;
     }
     return CreateZBuffer(g_dl.nWindowWidth, g_dl.nWindowHeight);
+}
+
+// Replaces the window's buffers and device by new ones that fit the client area and the display as
+// they are now. After a failure nothing is left half built and bRenderingIsOK stays FALSE.
+BOOL RebuildWindowedSet() {
+    ReleaseSurfaces();
+    if (!CreateWindowedBuffers() || !CreateDeviceOnBackBuffer()) {
+        ReleaseSurfaces();
+        return FALSE;
+    }
+    g_dl.bRenderingIsOK = TRUE;
+    return TRUE;
+}
+
+// For a window whose display mode was changed by another program. The old surfaces have the old
+// mode's depth, so the whole set is made anew instead of being restored.
+BOOL FollowDisplayChange() {
+    if (!RebuildWindowedSet()) {
+        // The driver may be unable to render at the new depth. The display can change again, so
+        // the next frame makes another attempt. Set after the rebuild, which clears the flag.
+        g_bWindowSetPending = true;
+        return FALSE;
+    }
+    // New surfaces hold no picture yet, just like restored ones.
+    DL_ClearBuffers();
+    return TRUE;
 }
 
 // Has to run before the device callback in full screen, because WantedBufferCount reads the flag
@@ -414,6 +445,7 @@
     g_pfnCreate = nullptr;
     g_pfnDestroy = nullptr;
     g_pCallbackContext = nullptr;
+    g_bWindowSetPending = false;
     g_bDeviceMade = false;
 }
 
@@ -597,7 +629,12 @@
     return ok;
 }
 
+// A FALSE in a window can be temporary: when the surfaces could not be made for a new display mode,
+// each further call tries again.
 BOOL DL_CheckForLostSurfaces() {
+    // A failed rebuild leaves no surface that could be found lost, so the loop below would report
+    // success with nothing to draw on.
+    if (g_bWindowSetPending) return FollowDisplayChange();
     bool restored = false;
     LPDIRECTDRAWSURFACE surfaces[] = {g_dl.lpFrontBuffer, g_dl.lpBackBuffer, g_dl.lpZBuffer};
     for (LPDIRECTDRAWSURFACE s : surfaces) {
@@ -606,8 +643,9 @@
         // Rebuilding releases the surfaces whose pointers were copied into the array, so the loop
         // must not continue after it.
         if (hr == DDERR_WRONGMODE) {
-            // Another program changed the mode meanwhile: the chain is made anew.
-            return g_dl.bFullscreen ? DL_FullScreen(g_dl.nCurrentMode) : FALSE;
+            // Another program changed the mode meanwhile: full screen goes back to its own mode
+            // with a new chain, a window takes the display as it is now.
+            return g_dl.bFullscreen ? DL_FullScreen(g_dl.nCurrentMode) : FollowDisplayChange();
         }
         if (FAILED(hr)) return FALSE;
         restored = true;
@@ -669,12 +707,7 @@
                 // Coming back from minimized at the old size keeps the surfaces, which saves
                 // remaking the device.
                 if (width > 0 && height > 0 && (width != g_dl.nWindowWidth || height != g_dl.nWindowHeight)) {
-                    ReleaseSurfaces();
-                    if (!CreateWindowedBuffers() || !CreateDeviceOnBackBuffer()) {
-                        ReleaseSurfaces();
-                        return FALSE;
-                    }
-                    g_dl.bRenderingIsOK = TRUE;
+                    if (!RebuildWindowedSet()) return FALSE;
                 }
             }
             break;
